The tally tests can build clashes for the same book, a different file and an earlier row's book, but not for a target file that cannot be read. Let the clash helper cover that kind too, and check the tally's per-kind counts directly, so a clash counted under the wrong kind is caught.

`Clashes` builds a tally from a done count and three clash counts, and passes `Clash::SameBook`, `Clash::DifferentFile` or `Clash::EarlierRow` to `Add`. The `Clash` enum has one more kind for a row with `Outcome::TargetExists`: `Clash::Unknown`, for a file at the target that cannot be read. The helper has no way to produce it. That kind is also the last element of the `clashes` array, whose size is derived from it, so it is the one most exposed if the enum or the array bound changes.

I give `Clashes` a fifth parameter, `unknown`, with a default of 0, so calls with four arguments keep their meaning. This matches the other loops in the helper and still goes through `Add`. A separate helper for unreadable targets would repeat the same loop and could not mix the kinds in one tally, which is what a check for miscounting needs.

The new test asks the tally through both `Count` overloads instead of through the summary text. The message keys name a count for the other three kinds but none for an unknown clash, so how `Summary` words such a row still has to be checked, and I do not pin it here. `Count` is well defined for every kind: `Add` raises the outcome's count, and for `TargetExists` it also raises the count of the kind passed in.

Today `Clashes(5, 4, 3, 2)` gives 9 for `Outcome::TargetExists`, 0 for `Clash::Unknown` and 14 for `handled`. With the new parameter, `Clashes(5, 4, 3, 2, 1)` gives 10, 1 and 15. The five arguments all differ, so two swapped kinds cannot cancel out. The test also expects `Clash::None` to stay at 0: the five filed books reach `Add` with the default clash, and they must not be counted as clashes.

@@ -29,8 +29,9 @@
     return tally;
 }
 
-// A tally of books already there: same books, different files, earlier rows' books.
-PassTally Clashes(int done, int same, int different, int earlier)
+// A tally of books already there: same books, different files, earlier rows' books, and files at
+// the target that cannot be read.
+PassTally Clashes(int done, int same, int different, int earlier, int unknown = 0)
 {
     // Starts from the done count alone, so every clash added below is a TargetExists outcome that
     // also carries its kind.
@@ -38,6 +39,7 @@
     for (int i = 0; i < same; ++i) tally.Add(Outcome::TargetExists, Clash::SameBook);
     for (int i = 0; i < different; ++i) tally.Add(Outcome::TargetExists, Clash::DifferentFile);
     for (int i = 0; i < earlier; ++i) tally.Add(Outcome::TargetExists, Clash::EarlierRow);
+    for (int i = 0; i < unknown; ++i) tally.Add(Outcome::TargetExists, Clash::Unknown);
     return tally;
 }
 
@@ -82,6 +84,21 @@
     EXPECT_EQ(Tally(1, 2, 3, 4, 5).handled, 15);
 }
 
+// Every count differs, so a clash counted under another kind shows.
+TEST(PassTallyTest, CountsEachClashKindApart)
+{
+    const PassTally tally = Clashes(5, 4, 3, 2, 1);
+    EXPECT_EQ(tally.Count(Clash::SameBook), 4);
+    EXPECT_EQ(tally.Count(Clash::DifferentFile), 3);
+    EXPECT_EQ(tally.Count(Clash::EarlierRow), 2);
+    EXPECT_EQ(tally.Count(Clash::Unknown), 1);
+    // A book that was filed is no clash of any kind.
+    EXPECT_EQ(tally.Count(Clash::None), 0);
+    EXPECT_EQ(tally.Count(Outcome::Done), 5);
+    EXPECT_EQ(tally.Count(Outcome::TargetExists), 10);
+    EXPECT_EQ(tally.handled, 15);
+}
+
 TEST(PassTallyTest, StopSaysWhereItStopped)
 {
     // StoppedAtText takes the row reached, the total and the English flag, and groups digits the
